The editor fixture in the screenshot editor tests always builds its editor with the original export preset, so a test that uses it cannot check quick save under another preset. Let a test pick the preset, and check that quick save's file extension and pixel size follow each preset.

The Editor fixture lets a test replace the output functions through change, but it passes ScreenshotExportPreset::original to ScreenshotEditor as a fixed argument. A test that relies on the fixture's own editor therefore always exercises that one preset. If quick save ignored its preset and always exported at the original settings, such a test could not tell. That matters because a preset exists to set the format and scale the editor exports with.

I give the constructor a second parameter for the preset, defaulting to original, so fixtures built with no argument or with change alone behave as they do now. A test could instead build a second ScreenshotEditor over the fixture's document, but it would need another DrawingSurface and a repeat of the label and callbacks just to vary one argument. The preset also does not belong in change: that function receives EditorOutputs, and the preset is a separate constructor argument of the editor.

The new test goes through ScreenshotExportPreset::allCases() and builds a fresh fixture for each preset, so each gets its own temporary folder and the name counter starts again at 1. It takes the expected extension from preset.format().ext() and the expected size from preset.scale().dimensions(200, 100), because the picture is 200 x 100 pixels. Writing out each preset's format and scale would duplicate definitions that belong to the preset. The test pins that quick save obeys the preset, not which values a preset holds. It checks the extension and the decoded size, but does not separately prove that the bytes match the extension.

For a preset whose format is JPEG and whose scale is half, the fixture has no way to ask for it today and its editor is still built with original. With the parameter, the same quick save has to leave exactly one file, 区域截图 1.jpg, measuring 100 x 50 pixels. For original, both the old and the new fixture pass the same preset to the editor. I trace preset.rawValue() so that a failure inside the loop names its preset. ScreenshotEditor takes the preset in its constructor and quick save probably reads it from there, so I expect the test to pass without any change to the editor.

@@ -88,7 +88,9 @@
     // change runs after the defaults are set and before the editor is built, so it can replace or
     // wrap any of them. The functions capture this, so the fixture has to stay where it was
     // constructed.
-    explicit Editor(std::function<void(EditorOutputs&)> change = {}) {
+    // preset is handed to the editor as it is; it decides the format and scale of a quick save.
+    explicit Editor(std::function<void(EditorOutputs&)> change = {},
+                    ScreenshotExportPreset preset = ScreenshotExportPreset::original) {
         outputs.imageFolder = [this]() -> Expected<QString> { return dir.path(); };
         // With the prefix "区域截图" and the extension "png" the first call gives "区域截图 1.png".
         outputs.filename = [this](const QString& prefix, const QString& ext) {
@@ -96,7 +98,7 @@
         };
         if (change) change(outputs);
         editor = std::make_unique<ScreenshotEditor>(picture(), surface, QStringLiteral("区域截图"),
-                                                    ScreenshotExportPreset::original, [] {},
+                                                    preset, [] {},
                                                     [this](const QString& path) { saved << path; }, outputs);
     }
     // The editor goes first, then the pool is drained, so a task still running ends while the
@@ -159,6 +161,21 @@
     ASSERT_TRUE(waitUntil([&] { return e.idle(); }));
     EXPECT_EQ(e.files(), (QStringList{"区域截图 1.png", "区域截图 2.png"}));
     EXPECT_EQ(e.saved.size(), 2);
+}
+
+TEST(ScreenshotEditor, QuickSaveFollowsTheExportPreset) {
+    for (const ScreenshotExportPreset preset : ScreenshotExportPreset::allCases()) {
+        SCOPED_TRACE(preset.rawValue().toStdString());
+        Editor e({}, preset);
+        e.editor->quickSave();
+        ASSERT_TRUE(waitUntil([&] { return e.idle(); }));
+        // The expected values come from the preset, so the test holds whatever a preset stands for.
+        const QString name = "区域截图 1." + preset.format().ext();
+        EXPECT_EQ(e.files(), QStringList{name});
+        const auto [width, height] = preset.scale().dimensions(200, 100);
+        EXPECT_EQ(QImage(QDir(e.dir.path()).filePath(name)).size(),
+                  QSize(static_cast<int>(width), static_cast<int>(height)));
+    }
 }
 
 TEST(ScreenshotEditor, ASecondSaveWhileOneRunsIsIgnored) {
